The validator's header tells callers how to check a value split over several buffers: scan each piece but the last for its valid prefix, carry the unconsumed tail of at most three bytes in front of the next piece, and finish with a validity check. The tests never follow that recipe. They only judge ranges handed over whole, so nothing pins down the carry limit or the verdict at a join. Please cover split input for the kernels the processor can run, with cuts inside sequences, many piece sizes, and valid, truncated and ill-formed text.

The header of this library documents more than two functions. It also gives a procedure: call utf8scan_ValidPrefix on each piece but the last, put the unconsumed tail in front of the next piece, and finish with utf8scan_IsValid. It even states a bound, at most three bytes of an incomplete sequence. Callers who stream data will build on that paragraph, so it deserves tests of its own.

The present checks hand each kernel one contiguous range and compare the result with the reference. The parameterised test expects c.prefix and c.valid for the whole of c.bytes, the random test passes s from a few starting offsets, and the long-text test does the same. None of them takes the result of one scan and builds the input of the next from it.

In principle, a kernel that agrees with the reference on every range also composes correctly. The suite only samples ranges, though, and the recipe makes two claims of its own: that the leftover is short, and that the final verdict equals the verdict on the undivided value. If someone later changed what the prefix means, for example by counting a begun sequence as consumed, the expected numbers might be adjusted while the recipe quietly stopped working. A check written in the caller's terms makes that visible.

I want one helper that plays the caller, in the style of the existing assertion helper: it returns a ::testing::AssertionResult and names the kernel that disagrees. I call it AgreesInPieces. It takes the text, the position of the first cut and the distance between later cuts. Those two numbers describe both shapes I need: a single cut anywhere, when the step is the full length, and equal pieces, when both numbers are the same.

For each kernel the helper keeps a buffer holding the carried tail followed by the current piece. It scans the buffer with the kernel, erases the prefix that was accepted, and moves on to the next cut. After the last cut it appends the rest of the text and asks utf8scan_IsValid. The result is compared with utf8scan_reference_IsValid on the undivided text, so the expectation comes from the reference and not from another fast path.

The three-byte bound needs a decision. When more than three bytes remain after a scan, the sequence at the front of the buffer had all the bytes it could need and was still refused, so the value is ill-formed. The helper therefore answers false at that point and stops. If a kernel ever left more than three bytes of valid text behind, that answer would contradict the reference and the check would fail, so one rule tests the bound and also keeps the buffer from growing after an error.

Take the three bytes E2 82 AC, cut after the second. Today they are judged only as one range, with prefix 3 and verdict 1. With the helper, the first scan sees E2 82 and accepts 0 bytes, so 2 bytes are carried. Appending AC gives the full three bytes, utf8scan_IsValid returns 1, and that matches the reference.

Now take F4 90 80 80, which lies above the largest code point, cut after its first byte. The first scan sees only F4, accepts 0 bytes and carries 1, because a lone lead may still become valid. The joined buffer is the whole four bytes, and utf8scan_IsValid returns 0. For the eight bytes abc, FF, xyzw cut after seven, the first scan accepts 3 bytes and leaves 4, so the helper answers false without looking at the last piece. Both answers agree with the reference.

The parameterised test is the natural first user, since its table probably holds the interesting boundary cases already. For each n from 0 to the length, I check one cut at n and also equal pieces of n + 1 bytes. The empty case is safe: its length is 0, so the loop over cuts never starts and the step of 0 is never applied. For any other text, both steps are at least 1, so the loop always ends.

The random test can afford every single cut, because its strings are built from fewer than twelve short pieces. The long-text test can't sensibly try every cut for each of its texts, so it gets one pair of numbers per text: iter % 67 for the first cut and 1 + iter % 97 for the step. I derive them from iter and don't draw them from rng, because extra draws would change the texts generated afterwards, and I have no reason to disturb those inputs.

In the test that moves a sequence through 300 bytes of ASCII, the cuts that matter are the ones around the sequence. I try each cut from its first byte to just past its last one. This covers the case where a begun sequence ends one piece and ASCII opens the next, as well as the case where a complete sequence is divided and has to be accepted once it is joined.

Two situations need tests of their own. The first is regular streaming with a fixed buffer size, so I cut 600 bytes of text, mixing sequences of one to four bytes, into pieces of 1 to 140 bytes. The same text without its last byte, and with FF in place of the ASCII byte at position 300, must be refused. I assert those three verdicts outright first, so the loop is known to exercise both outcomes. The second is a join in the middle of a sequence: every byte from C0 up, followed by every second byte, inside 80 bytes of two-byte text, with the cut after the first, second or third byte of the window.

For that window, the third and fourth bytes each take 41 and 80. If the fourth were always 80, a correct two- or three-byte sequence in the window would be followed by a stray continuation, and only four-byte sequences could pass. With 41 as an alternative, E2 80 80 41 and C3 80 41 41 are accepted too, so the join is tested for acceptance at each sequence length and not only for rejection.

The existing assertions stay as they are, and the new ones sit beside them. The helper needs only std::string and functions the tests already use, so no include is needed. The extra work is bounded: the largest new loop has 64 × 256 × 4 × 3 combinations per kernel on an 80-byte text, which should be acceptable next to the exhaustive loops, though I have not measured it. On failure the message gives the kernel, the first cut, the step and the length, which together with the context printed by each test is enough to rebuild the failing split.

@@ -51,6 +51,42 @@
   if (utf8scan_IsValid(p, n) != (expected == n ? 1 : 0)) {
     return ::testing::AssertionFailure() << "IsValid disagrees (length " << n
                                          << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the header's recipe for a value split over several buffers against
+// the reference's verdict on the whole of `s`. The cuts are at `first` and
+// then every `step` bytes; each kernel in turn scans every piece but the last,
+// and what it leaves unconsumed goes in front of the next piece. Returns false
+// (after a failure message naming the kernel) on the first disagreement.
+::testing::AssertionResult AgreesInPieces(const std::string& s, size_t first,
+                                          size_t step) {
+  const bool expected = utf8scan_reference_IsValid(s.data(), s.size()) != 0;
+  for (const Kernel& k : Kernels()) {
+    std::string buffer;  // The carried tail, then the current piece.
+    size_t begin = 0;
+    bool got = true;
+    for (size_t cut = first; cut < s.size(); cut += step) {
+      buffer.append(s, begin, cut - begin);
+      begin = cut;
+      buffer.erase(0, k.valid_prefix(buffer.data(), buffer.size()));
+      // An incomplete sequence has at most three bytes; more is an error.
+      if (buffer.size() > 3) {
+        got = false;
+        break;
+      }
+    }
+    if (got) {
+      buffer.append(s, begin, std::string::npos);
+      got = utf8scan_IsValid(buffer.data(), buffer.size()) != 0;
+    }
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << k.name << ": valid in pieces " << got << ", reference "
+             << expected << " (first cut " << first << ", step " << step
+             << ", length " << s.size() << ")";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -110,6 +146,11 @@
   }
   EXPECT_EQ(utf8scan_reference_IsValid(data, c.bytes.size()), c.valid ? 1 : 0);
   EXPECT_EQ(utf8scan_reference_ValidPrefix(data, c.bytes.size()), c.prefix);
+  // The same verdict in two pieces, cut anywhere, and in pieces of any size.
+  for (size_t n = 0; n <= c.bytes.size(); ++n) {
+    EXPECT_TRUE(AgreesInPieces(c.bytes, n, c.bytes.size()));
+    EXPECT_TRUE(AgreesInPieces(c.bytes, n + 1, n + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ScanTest, ::testing::ValuesIn(kCases),
@@ -137,6 +178,9 @@
       // Mostly valid pieces, so invalid bytes show up at varied depths.
       size_t idx = rng() % 10 < 8 ? rng() % 7 : 7 + rng() % 7;
       s += kPieces[idx];
+    }
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      ASSERT_TRUE(AgreesInPieces(s, cut, s.size())) << "input #" << iter;
     }
     for (size_t start = 0; start <= s.size() && start < 4; ++start) {
       ASSERT_TRUE(AgreesWithReference(s.data() + start, s.size() - start))
@@ -165,6 +209,9 @@
     }
     ASSERT_EQ(utf8scan_ValidPrefix(s.data(), s.size()), s.size());
     if (iter % 4 != 0) s[rng() % s.size()] = static_cast<char>(rng() % 256);
+    // In pieces too; the cuts come from `iter` to leave the random texts alone.
+    ASSERT_TRUE(AgreesInPieces(s, iter % 67, 1 + iter % 97))
+        << "input #" << iter;
     for (size_t start = 0; start < 3; ++start) {
       const char* p = s.data() + start;
       size_t n = s.size() - start;
@@ -186,6 +233,11 @@
   for (const char* piece : kPieces) {
     for (size_t at = 0; at < 300; ++at) {
       std::string s = Ascii(at) + piece + Ascii(300 - at);
+      // Two buffers that meet before, inside or right after the sequence.
+      for (size_t cut = at; cut <= at + std::strlen(piece); ++cut) {
+        ASSERT_TRUE(AgreesInPieces(s, cut, s.size()))
+            << "piece of " << std::strlen(piece) << " bytes at " << at;
+      }
       for (size_t end : {s.size(), at + std::strlen(piece)}) {
         std::unique_ptr<char[]> exact(new char[end]);
         std::memcpy(exact.get(), s.data(), end);
@@ -238,4 +290,48 @@
   }
 }
 
+// Text with sequences of every length, streamed through buffers of 1 to 140
+// bytes: whole, cut off inside its last sequence, and with one bad byte.
+TEST(Utf8ScanTest, PiecesOfManySizes) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 10 bytes
+  }
+  const std::string truncated = text.substr(0, text.size() - 1);
+  std::string bad = text;
+  bad[300] = '\xFF';
+  ASSERT_EQ(utf8scan_IsValid(text.data(), text.size()), 1);
+  ASSERT_EQ(utf8scan_IsValid(truncated.data(), truncated.size()), 0);
+  ASSERT_EQ(utf8scan_IsValid(bad.data(), bad.size()), 0);
+  for (size_t size = 1; size <= 140; ++size) {
+    ASSERT_TRUE(AgreesInPieces(text, size, size));
+    ASSERT_TRUE(AgreesInPieces(truncated, size, size));
+    ASSERT_TRUE(AgreesInPieces(bad, size, size));
+  }
+}
+
+// Every byte from 0xC0 up with every byte after it, in two buffers that meet
+// inside the 4-byte window: the join must be judged like unbroken text.
+TEST(Utf8ScanTest, ExhaustiveWindowsAcrossPieces) {
+  std::string s;
+  for (int i = 0; i < 40; ++i) s += "\xC3\xA9";  // 80 bytes
+  const size_t at = 40;
+  for (int b1 = 0xC0; b1 < 256; ++b1) {
+    for (int b2 = 0; b2 < 256; ++b2) {
+      for (int b3 : {0x41, 0x80}) {
+        for (int b4 : {0x41, 0x80}) {
+          s[at] = static_cast<char>(b1);
+          s[at + 1] = static_cast<char>(b2);
+          s[at + 2] = static_cast<char>(b3);
+          s[at + 3] = static_cast<char>(b4);
+          for (size_t cut = at + 1; cut < at + 4; ++cut) {
+            ASSERT_TRUE(AgreesInPieces(s, cut, s.size()))
+                << b1 << " " << b2 << " " << b3 << " " << b4;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
